A text such as "&17" gives no number today. The scanner knows "&H" and "&O", but BASIC also commonly allows the O to be left out, with octal digits straight after the "&". Accept that spelling, so that "&17" reads as 15, just as "&O17" does. An "&" followed by anything other than H, O or an octal digit should stay the incomplete number it is now.

ScanBased looks at the one character after the "&" and accepts only two: H gives base 16 and O gives base 8. Any other character gives base 0, and the function returns with based set but without having read a digit. For "&17" the character is '1', so both digits stay unread. The numeral comes back incomplete, with whole at 0. The &H and &O prefixes are BASIC notation, and BASIC commonly treats the O as optional, so this is a legitimate number that the scanner turns away.

The cause is that the present code assumes the character after the "&" is always a letter to be stepped over. In the short form that character is already the first digit. Adding '0' to '7' to the base conditional alone would therefore be wrong: the unconditional in.next() would drop the 1 of "&17", and the result would be 7 instead of 15. I need two answers about that character, namely which base it announces and whether it has to be passed. A small BasePrefix struct, filled by ReadBasePrefix, keeps the two together. The octal test can reuse DigitValue with base 8, so the set of octal digits is not written down a second time.

The digit loop can stay as it is, because it only needs base and a cursor standing on the first digit. For "&17" the present lines give whole 0, complete false and an end just after the "&". The new lines give whole 15, complete true and an end after the 7. "&O17" gives 15 both before and after, since the O is still passed first.

The edges follow from DigitValue. "&9" and "&A" have no octal digit after the "&", so base is 0 and they stay incomplete. The same holds for a lone "&", because the cursor yields '\0' at the end of the text, and for "& 17", because nothing is skipped there. "&18" changes: it now reads 1, counts as complete and stops at the 8, exactly as "&O18" does after its letter. A strict reply probably rejects it because text is left over, while a leading number takes the 1. "&0" becomes a complete zero.

Both readings, the leading number and the typed reply, gain the short form, which is what I want, since the two policies differ only in what they skip. Numeral needs no new field: based is documented as &H or &O, and the short form is simply &O with its letter omitted. A test should pin "&17" beside "&O17" under both policies, "&0", the stop at the 8 in "&18", and "&9", "&" and "& 17" as still incomplete. I still have to check that no existing test uses an octal digit after "&" as its example of a malformed prefix.

@@ -27,6 +27,25 @@
   return v < base ? v : -1;
 }
 
+// What the character after an "&" announces: the base of the number there (0
+// for none), and whether that character is a letter to pass or, in an octal
+// number written without its "O", already the first digit.
+struct BasePrefix {
+  int base;
+  bool letter;
+};
+
+BasePrefix ReadBasePrefix(char c) {
+  switch (c) {
+    case 'H':
+      return {16, true};
+    case 'O':
+      return {8, true};
+    default:
+      return {DigitValue(c, 8) >= 0 ? 8 : 0, false};
+  }
+}
+
 // A text read one upper-cased character at a time; '\0' past its end.
 class Cursor {
  public:
@@ -54,13 +73,13 @@
   std::size_t pos_ = 0;
 };
 
-// "H1F" or "O17" after the "&", with nothing skipped.
+// "H1F", "O17" or just "17" (octal too) after the "&", with nothing skipped.
 void ScanBased(Cursor& in, Numeral& n) {
   n.based = true;
-  const char kind = in.peek();
-  const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+  const BasePrefix prefix = ReadBasePrefix(in.peek());
+  const int base = prefix.base;
   if (base == 0) return;
-  in.next();
+  if (prefix.letter) in.next();
   for (int d; !in.atEnd() && (d = DigitValue(in.peek(), base)) >= 0; in.next()) {
     n.whole = n.whole > DBL_MAX / base ? DBL_MAX : n.whole * base + d;
     n.complete = true;
